The manager tests cover a matching remote shop document only when it is already stored at start-up. When documents arrive while the manager is running, the shop text is always blank, so nothing shows that a real one takes effect. The tests also don't say which shop catalog is in use after a blank or unreadable document.

Please cover a fetched shop document being put in use, and the level and shop documents being accepted or refused independently of each other. Also check that the built-in shop survives blank and unreadable documents. Players would otherwise see a wrong or empty shop unnoticed.

The remote wait test fetches a good level document together with a shop document made only of white space. It then checks that the shop event fired once and that no shop text was stored. The comment there warns listeners not to take the event as proof of a new shop catalog, but no check looks at which catalog is actually in use. A manager that emptied its shop list on a blank document would still pass.

The test for bad stored documents has a similar hole. It checks that the built-in level "l0" is in place with its parent links, that the 77 gold are read and that the refused level text stays stored. It checks nothing about the shop list in the same run. One line asserting that the first skin is still "Default" closes that.

The larger gap is the successful path. A matching shop document is tested only as a stored text that a new manager reads at start-up, where version "1" leads to "Ninja". The manager also declares onUpdateShopData and a separate step that puts a shop catalog in use after the worker has read it. That step is distinct from the start-up reading, so the start-up test says little about it.

Several tests now need a small shop document with a chosen version, so I want a builder beside RemoteLevels that takes a version and a skin identifier. The existing shop version test builds one record and changes its VersionId between its two halves. It can use the builder in both places and keep its expectations: "shop-built-in" still gives "Default" and "1" still gives "Ninja". Writing the record out again in each new test would work too, but the versions, which are the point of these cases, would be harder to spot.

For the successful path I read the first skin inside the listener instead of after the wait. If the event fired before the new catalog was in place, a check made some frames later could still pass, while a listener reading the list at that moment would get the old one. The built-in list starts with "Default" and the fetched one holds only "Ninja", so the recorded text tells the two apart. The wait ends once the listener has recorded something, which also covers the case where the worker needs several frames.

That test should also pin down that the catalog is replaced as a whole. After the event, looking up "Ninja" must find an item and looking up "Default" must give null, since the fetched document has no such skin. The stored text must equal the fetched one, as is already checked for levels. An item pointer taken before the replacement must still read "Default", because the manager's header promises that replaced catalogs stay alive for the run.

The second new test is about independence. With level version "1" and shop version "shop-built-in", I expect the level "fresh" and the skin "Default". With level version "2" and shop version "1", I expect the level "l0" and the skin "Ninja". Either case fails if one refusal blocks the other document, and the second also fails if the shop is compared with the version of the refused level document instead of the catalog in use. Using "shop-built-in" in the first case repeats the trap from the start-up test: it equals the shop's own version, which must not be enough.

I wait for both events in each case. The manager's declarations say that applying a document either puts it in use or logs why not, and fires the event in both situations, so a refused document still ends the wait. I deliberately don't assert the wording of any log line for a version mismatch, because nothing I rely on here fixes that text.

The two cases share the fixture's engine, because the helpers that start a manager and run frames work on it. Each pass therefore clears the singletons and the preferences first, then creates the remote source, then starts the manager. At the end it destroys the manager's object and runs one frame, so no earlier manager is left in the scene for the next pass. The destruction happens while the counters and the remote source of that pass still exist, so no listener can touch a counter that is gone.

All of this stays within the tests and only states behaviour the manager already promises. The one assumption I lean on is that the running path compares the shop version with the level catalog in use, as start-up does. That is very probably so, since the level catalog keeps version "1" in both cases. The new checks are cheap, as each wait ends as soon as the events arrive.

@@ -89,6 +89,15 @@
     remote.VersionId = version;
     remote.Levels = {LevelWith(LevelTarget::Enemy, {{Obj(InteractObjType::Enemy)}}, levelId)};
     return WriteGameData(remote);
+}
+
+// The result has one skin, in place of the built-in "Default". It takes effect only if its version
+// equals the "1" of the level catalog in Assets().
+std::string RemoteShop(const std::string& version, const std::string& skinId) {
+    ShopData remote;
+    remote.VersionId = version;
+    remote.Skins = {ShopSkinItem{skinId, {GameCurrencyType::Gold, 10}, false}};
+    return WriteShopData(remote);
 }
 
 class GameDataManagerTest : public testing::Test {
@@ -242,24 +251,21 @@
         // record is still read. The refused text stays in the store as it was.
         EXPECT_EQ(data->GetLevelData(0)->PrefabId, "l0");
         EXPECT_EQ(data->GetLevelData(0)->Towers[0].Parent, data->GetLevelData(0));
+        EXPECT_EQ(data->ShopSkins()[0].Id, "Default");
         EXPECT_EQ(data->PlayerGold(), 77);
         EXPECT_EQ(prefs.GetString("RemoteGameData"), stored);
     }
 }
 
 TEST_F(GameDataManagerTest, ShopDocumentMustMatchTheLevelCatalogVersion) {
-    ShopData remote;
-    remote.Skins = {ShopSkinItem{"Ninja", {GameCurrencyType::Gold, 10}, false}};
     // Equal to the built-in shop's own version, which is not enough: the comparison is with the
     // level catalog's version "1", as the second half shows.
-    remote.VersionId = "shop-built-in";
-    prefs.SetString("RemoteShopData", WriteShopData(remote));
+    prefs.SetString("RemoteShopData", RemoteShop("shop-built-in", "Ninja"));
     EXPECT_EQ(Start().ShopSkins()[0].Id, "Default");
 
     TearDown();
     ps::Engine other;
-    remote.VersionId = "1";
-    prefs.SetString("RemoteShopData", WriteShopData(remote));
+    prefs.SetString("RemoteShopData", RemoteShop("1", "Ninja"));
     GameDataManager* data = nullptr;
     other.scene().CreateObject("d", nullptr, [&](ps::GameObject& o) {
         data = &o.AddComponent<GameDataManager>();
@@ -292,12 +298,62 @@
     // The shop event fires although its document was blank, so listeners must not take it as proof
     // of a new shop catalog.
     EXPECT_EQ(shopUpdates, 1);
+    EXPECT_EQ(data.ShopSkins()[0].Id, "Default");
     EXPECT_EQ(data.GetLevelData(0)->PrefabId, "fresh");
     EXPECT_EQ(prefs.GetString("RemoteGameData"), *remote.levels);
     EXPECT_FALSE(prefs.HasKey("RemoteShopData"));  // white space stores nothing
     EXPECT_EQ(before->PrefabId, "l0");             // a level taken earlier is still valid
     Frames(3);
     EXPECT_EQ(gameUpdates, 1);  // once only
+}
+
+TEST_F(GameDataManagerTest, FetchedShopDocumentIsInUseWhenItsEventFires) {
+    FakeRemote remote;
+    auto& data = Start();
+    const ShopSkinItem* before = data.GetShopSkinItem("Default");
+    ASSERT_NE(before, nullptr);
+    // Read inside the listener, as the new catalog must be in place by the time the event fires.
+    std::string seen;
+    data.onUpdateShopData += [&] { seen = data.ShopSkins()[0].Id; };
+    remote.levels = RemoteLevels("1", "fresh");
+    remote.shop = RemoteShop("1", "Ninja");
+    remote.fetched = true;
+    ASSERT_TRUE(FramesUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, "Ninja");
+    // The catalog is replaced as a whole, so the built-in skin is gone from it.
+    EXPECT_NE(data.GetShopSkinItem("Ninja"), nullptr);
+    EXPECT_EQ(data.GetShopSkinItem("Default"), nullptr);
+    EXPECT_EQ(prefs.GetString("RemoteShopData"), *remote.shop);
+    EXPECT_EQ(before->Id, "Default");  // an item taken earlier is still valid
+}
+
+TEST_F(GameDataManagerTest, FetchedLevelAndShopDocumentsAreJudgedSeparately) {
+    struct Case {
+        const char *levelVersion, *shopVersion;
+        const char *level, *skin;
+    };
+    // In each case one document is refused for its version and the other is put in use.
+    const Case cases[] = {{"1", "shop-built-in", "fresh", "Default"}, {"2", "1", "l0", "Ninja"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        TearDown();
+        prefs.DeleteAll();
+        FakeRemote remote;
+        auto& data = Start();
+        int gameUpdates = 0, shopUpdates = 0;
+        data.onUpdateGameData += [&] { ++gameUpdates; };
+        data.onUpdateShopData += [&] { ++shopUpdates; };
+        remote.levels = RemoteLevels(c.levelVersion, "fresh");
+        remote.shop = RemoteShop(c.shopVersion, "Ninja");
+        remote.fetched = true;
+        // Both events fire, for a refused document too.
+        ASSERT_TRUE(FramesUntil([&] { return gameUpdates == 1 && shopUpdates == 1; }));
+        EXPECT_EQ(data.GetLevelData(0)->PrefabId, c.level);
+        EXPECT_EQ(data.ShopSkins()[0].Id, c.skin);
+        // The next pass starts its own manager in the same scene.
+        engine.scene().Destroy(data.gameObject());
+        Frames(1);
+    }
 }
 
 // The fetched documents are read on a worker: frames go on meanwhile, and a data service destroyed
